The launcher tests read "Roboczy" and "Ostatnie" only once a start is over, so they would still pass if the work folder were stored too late or the job name too early. Failed starts are thinly covered too: a missing postra is tested for the static results, but a missing vavez, a missing deded and the dynamic results are not. Please pin down what is stored at the moment the editor or the results program starts. Also check that a failed start names the missing program, keeps the previous last job, and can be repeated successfully.

The fixture's `context()` builds a `StartContext` whose starter pushes the request into `starts_` and returns `Status::ok()`. That is enough to check the program, the arguments and the working folder. It cannot show the order of events, and it cannot fail. Both limits matter, because the launcher's contract covers exactly these two points.

The contract is stated with the declarations in `program_starts.h`. "Roboczy" is written before the start of the editor or the results program, and "Ostatnie" after it, unless the job is the unnamed one. A start that fails is told to the user with the program's file, and it stores nothing more. The order has a purpose: the started program is a separate process and may well read the stored folder as soon as it runs.

The present checks look at the settings after the start has returned. In the test of the unnamed job, "Ostatnie" is compared with "Poprzednie" and "Roboczy" with the work folder at the very end. If "Roboczy" were written after the starter had been called, both comparisons would still hold. The same is true of the argument-list test, whose loop looks at the recorded requests and not at the settings.

The only place where the order can be seen is inside the starter, since it runs between the two writes. I therefore let the recording starter also read `stored("Roboczy")` and `stored("Ostatnie")` and keep the pair in `storedAtStart_`, one entry for each entry of `starts_`. The alternative is a settings double that logs its writes, but that needs a new class and would tie the tests to the number of writes. What a started program would find is the fact that counts.

A concrete case is the first start of the argument-list test, where "Rama 1" is the job and "Ostatnie" begins as "Poprzednie". Today the test learns only what is stored in the end. With the snapshot, entry 0 must hold the work folder and "Poprzednie", while the later entries must hold the work folder and "Rama 1". An early write of the job name would turn the first entry into "Rama 1" and fail the check.

For failures I need the starter to refuse. Returning an invented `Status::notFound` from the lambda looks simplest, but the text shown to the user is probably derived from the status by `startFailureMessage`. An invented sentence could then produce an invented message, and the test would pin that down instead of what users see. Handing the request on to `startDetached` avoids this, because the error is the genuine one.

This works because the fixture's installation folder is a fresh temporary folder with no programs in it. `startDetached` promises an error for a missing program, so no process runs. A flag named `useRealStarter_`, false by default, decides whether the request is passed on after it has been recorded. Since the lambda captures `this`, a test can change the flag between two starts with the same context, which is what a repeat after a failure needs.

The failure that is covered now is in the stub-program test: `StartResultsProgram` with `ResultsKind::Statics` returns false, one message appears, its text is "Nie można uruchomić programu" and its second line is the path of postra. I expect the same form for the other programs, because the contract describes a failed start in the same words for all three functions. A small helper, `expectToldMissing`, checks the number of messages and both parts of the latest one.

The main new test goes through the editor, the static results and the dynamic results. Take vavez with the job "Rama 1". The real starter refuses, so `StartInputProgram` returns false, the message names vavez in the installation folder, "Roboczy" holds the work folder and "Ostatnie" is still "Poprzednie". The flag is then cleared and the same call returns true with the same arguments, no further message appears, and "Ostatnie" becomes "Rama 1".

Those rounds share one fixture, so a value left by the round before could make a check pass for the wrong reason. After a successful vavez round, "Roboczy" is already the work folder and "Ostatnie" is already "Rama 1". I move the starting values into `resetStored()`, which the constructor calls and each round calls again. It also gives "Roboczy" a known old value, so a folder that is never written is told apart from one written anew. None of the present checks depend on "Roboczy" being absent at first.

Deded gets a test of its own. The contract speaks of "Roboczy" for the editor and the results program only, so I don't want a shared table that demands a folder write from `LabelDededClick`. The test asks for the message, an empty argument list, an unchanged "Ostatnie" after the failure, and a second try that succeeds. In the argument-list test, the deded entry can still be compared with the work folder, because the starts before it have already stored that folder.

The unnamed job also needs a failing case. "$$$" with the kind word "Krata2D" must reach the starter as those two arguments, the missing vavez must be reported, and "Ostatnie" must keep "Poprzednie". I leave `LastJob` out of this test on purpose. The contract says that the editor's start clears it, but doesn't say clearly whether a refused start does so too, and a test should not settle that by guessing.

The archived-job test gains the snapshot check for its one successful start: the work folder is stored and the last job is still "Poprzednie" when postra is asked for. The stub-program test gains a repeat in which postra is put into the installation folder after the failure. The stub then records the work folder and "[Inna.PRS]", the message count stays at one, and "Ostatnie" becomes "Inna". This shows recovery with a process that really runs, and reusing the record path is safe because the first record has been removed by then.

The comment at the top says that the starter only records each request, which is no longer the whole story, so it has to describe the snapshot and the hand-over to the real starter. The comment inside `context()` needs the same correction. Every existing assertion stays as it is, and nothing outside the tests has to change, since `startDetached` and the replaceable starter are already declared.

@@ -1,7 +1,10 @@
 /*
  * Checks how the launcher starts its other programs: with which arguments, in which folder, and
- * what it remembers afterwards. Most tests use a starter that only records each request, and the
- * last one runs stub programs through the real starter. The last job's name is stored as
+ * what it remembers afterwards. Most tests use a starter that records each request and what is
+ * stored at that moment. It can also hand the request on to the real starter, which fails while no
+ * program is installed. The last test runs stub programs through the real starter. The work folder
+ * is stored as "Roboczy" before the editor or the results program starts. The last job's name is
+ * stored as
  * "Ostatnie" only when a start succeeds and the job is a named one. Results are offered by the
  * files present and their times, and an archived job is unpacked before its results are shown.
  */
@@ -22,19 +25,37 @@
 
 class Starts : public ::testing::Test {
  protected:
-  // "Ostatnie" begins with a known name, so a test can tell a value left alone from one written
-  // anew.
   Starts() {
     state_.InstallFolder = install_.path();
     state_.WorkFolder = work_.path();
+    resetStored();
+  }
+  // Both values begin with known texts, so a test can tell a value left alone from one written
+  // anew.
+  void resetStored() {
+    (void)settings_.RegWriteString(setup_key::kZure, "Roboczy", "/poprzedni");
     (void)settings_.RegWriteString(setup_key::kZure, "Ostatnie", "Poprzednie");
   }
   StartContext context() {
-    // This starter records the request and reports success, so no process is run.
+    // This starter records the request and what is stored at that moment. It then reports success
+    // without running a process, unless useRealStarter_ is set.
     return {state_, settings_, ui_, [this](const ProgramStart& s) {
               starts_.push_back(s);
-              return Status::ok();
+              storedAtStart_.push_back({stored("Roboczy"), stored("Ostatnie")});
+              return useRealStarter_ ? startDetached(s) : Status::ok();
             }};
+  }
+  // The latest start was asked for with the work folder stored and `ostatnie` as the last job.
+  void expectStoredAtLastStart(const std::string& ostatnie) const {
+    ASSERT_FALSE(storedAtStart_.empty());
+    EXPECT_EQ(storedAtStart_.back().roboczy, work_.path().string());
+    EXPECT_EQ(storedAtStart_.back().ostatnie, ostatnie);
+  }
+  // `count` messages were shown so far, and the latest one names `program` as not started.
+  void expectToldMissing(const char* program, std::size_t count) const {
+    ASSERT_EQ(ui_.messages().size(), count);
+    EXPECT_EQ(ui_.messages().back().text, "Nie można uruchomić programu");
+    EXPECT_EQ(ui_.messages().back().secondLine, (install_.path() / program).string());
   }
   std::string stored(const char* name) const {
     std::string value = "(none)";
@@ -47,6 +68,13 @@
   MemorySettings settings_;
   ScriptedUserInterface ui_;
   std::vector<ProgramStart> starts_;
+  // What was stored when each start was asked for, one entry for each entry of starts_.
+  struct StoredValues {
+    std::string roboczy, ostatnie;
+  };
+  std::vector<StoredValues> storedAtStart_;
+  // Hands each request on to the real starter, which fails while the program is not installed.
+  bool useRealStarter_ = false;
 };
 
 TEST_F(Starts, TheArgumentListsAndTheWorkFolder) {
@@ -80,6 +108,10 @@
     EXPECT_EQ(starts_[k].program, install_.path() / expected[k].program);
     EXPECT_EQ(starts_[k].arguments, expected[k].arguments);
     EXPECT_EQ(starts_[k].workingFolder, work_.path());
+    // The folder is stored by the time a program starts, but "Rama 1" becomes the last job only
+    // after the first start has succeeded.
+    EXPECT_EQ(storedAtStart_[k].roboczy, work_.path().string());
+    EXPECT_EQ(storedAtStart_[k].ostatnie, k == 0 ? "Poprzednie" : "Rama 1");
   }
   // The unnamed job is forgotten and "Ostatnie" keeps the last named one.
   EXPECT_EQ(state_.LastJob, "");
@@ -97,6 +129,8 @@
   EXPECT_EQ(state_.LastJob, "");
   EXPECT_EQ(stored("Ostatnie"), "Poprzednie");
   EXPECT_EQ(stored("Roboczy"), work_.path().string());
+  // The folder was already there when the editor was started.
+  expectStoredAtLastStart("Poprzednie");
 }
 
 TEST_F(Starts, AnArchivedJobIsUnpackedBeforeItsResultsAreShown) {
@@ -117,6 +151,76 @@
   EXPECT_EQ(unpacks, 2);
   EXPECT_EQ(starts_.size(), 1u);
   EXPECT_EQ(stored("Ostatnie"), "Rama");
+  // "Rama" became the last job only after the results program had been started.
+  expectStoredAtLastStart("Poprzednie");
+}
+
+// The installation folder is empty, so the real starter refuses each request. The user is told
+// which program is missing and the last job stays the one before. The same start then goes through
+// as soon as the starter accepts it.
+TEST_F(Starts, AFailedStartIsToldAndCanBeRepeated) {
+  const struct {
+    const char* program;
+    bool (*start)(StartContext&);
+  } cases[] = {
+      {"vavez", StartInputProgram},
+      {"postra",
+       [](StartContext& c) { return StartResultsProgram(c, ResultsKind::Statics, [] { return false; }); }},
+      {"postra",
+       [](StartContext& c) { return StartResultsProgram(c, ResultsKind::Dynamics, [] { return false; }); }},
+  };
+  state_.LastJob = "Rama 1";
+  test::writeBytes(work_ / "Rama 1.OGL", {1});
+  StartContext c = context();
+  std::size_t told = 0;
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.program);
+    // The round before has stored the folder and the job, which would hide a missing write here.
+    resetStored();
+    useRealStarter_ = true;
+    EXPECT_FALSE(one.start(c));
+    expectToldMissing(one.program, ++told);
+    expectStoredAtLastStart("Poprzednie");
+    EXPECT_EQ(stored("Roboczy"), work_.path().string());
+    EXPECT_EQ(stored("Ostatnie"), "Poprzednie");
+
+    useRealStarter_ = false;
+    EXPECT_TRUE(one.start(c));
+    // Each round makes two requests, and the second one repeats the first.
+    ASSERT_EQ(starts_.size(), 2 * told);
+    EXPECT_EQ(starts_[2 * told - 1].arguments, starts_[2 * told - 2].arguments);
+    EXPECT_EQ(ui_.messages().size(), told);
+    EXPECT_EQ(stored("Ostatnie"), "Rama 1");
+  }
+}
+
+// A failed start must not let "$$$" into "Ostatnie" either.
+TEST_F(Starts, AFailedStartOfTheUnnamedJobLeavesOstatnieAlone) {
+  state_.LastJob = "$$$";
+  state_.KindWord = "Krata2D";
+  useRealStarter_ = true;
+  StartContext c = context();
+  EXPECT_FALSE(StartInputProgram(c));
+  expectToldMissing("vavez", 1);
+  ASSERT_EQ(starts_.size(), 1u);
+  EXPECT_EQ(starts_[0].arguments, (std::vector<std::string>{"$$$", "Krata2D"}));
+  expectStoredAtLastStart("Poprzednie");
+  EXPECT_EQ(stored("Ostatnie"), "Poprzednie");
+}
+
+TEST_F(Starts, AMissingDededIsToldAndCanBeStartedLater) {
+  state_.LastJob = "Rama 1";
+  useRealStarter_ = true;
+  StartContext c = context();
+  EXPECT_FALSE(LabelDededClick(c));
+  expectToldMissing("deded", 1);
+  ASSERT_EQ(starts_.size(), 1u);
+  EXPECT_TRUE(starts_[0].arguments.empty());
+  EXPECT_EQ(stored("Ostatnie"), "Poprzednie");
+  useRealStarter_ = false;
+  EXPECT_TRUE(LabelDededClick(c));
+  EXPECT_EQ(starts_.size(), 2u);
+  EXPECT_EQ(ui_.messages().size(), 1u);
 }
 
 TEST_F(Starts, TheStartChoiceFollowsTheResultFiles) {
@@ -205,6 +309,17 @@
   EXPECT_EQ(ui_.messages()[0].text, "Nie można uruchomić programu");
   EXPECT_EQ(ui_.messages()[0].secondLine, (install_.path() / "postra").string());
   EXPECT_EQ(stored("Ostatnie"), "Poprzednie");
+
+  // With postra in place the same start goes through, and no second message is shown.
+  test::writeStubProgram(install_ / "postra", record);
+  ASSERT_TRUE(StartResultsProgram(c, ResultsKind::Statics, [] { return true; }));
+  const auto shown = test::waitForStubRecord(record);
+  std::filesystem::remove(record);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0], std::filesystem::canonical(work_.path()).string());
+  EXPECT_EQ(shown[1], "[Inna.PRS]");
+  EXPECT_EQ(ui_.messages().size(), 1u);
+  EXPECT_EQ(stored("Ostatnie"), "Inna");
 }
 
 }  // namespace
